The swap receipt prints the client line, the amount line and the title reference each on a single line, however long they are. A large amount written in words, or a reference that names several orders, runs past the right edge of the page. A long company name or address, centred at the top, loses its beginning on the left. The customer signs a receipt whose text is incomplete.

These texts should continue on further lines within the page width. The date and the signature should stay together below the text. Receipts whose texts already fit must print as they do today.

SwapReceiptPage builds a TextPage of 66 lines by 96 columns at 12 characters per inch and places each text at a fixed line. The client goes on line 15, the amount with its words on line 16, the reference on line 17, the date on line 21 and the signature on lines 24 and 25. Each text is placed once, whole, and its length is never compared with the 96 columns. TextPage::text starts a text at its column and does not break it, so a long one simply carries on past the right edge.

The reference is the likeliest text to overflow, because it grows with the number of titles swapped. Take four orders with one instalment each: "pedido 1040, parcela 1; pedido 1041, parcela 1; pedido 1042, parcela 1; pedido 1043, parcela 1". That is 94 characters. With the 20 characters of "referente ao título " in front and the full stop behind, line 17 holds 115 characters, so 19 of them fall beyond column 96. The lost part is the last order, which is exactly what the customer wants acknowledged.

The amount has the same problem. Its line starts with 13 characters of label, then the formatted amount, a blank and an opening bracket, then the amount in words and a closing bracket. I have not checked the exact wording AmountInWords returns, but an amount in the hundreds of thousands with centavos probably needs more than the room left. The client line has 80 columns after its 16-character label, which is enough for most names but guaranteed for none.

The company lines fail on the other side. They are centred on column 46, so a text has 45 columns to its left, its middle character, and as many to its right before it leaves the paper on the left. That makes 91 characters. An address line of 100 characters starts before column 1 and loses its first four or five characters, although there is still space on the right. The address line joins the street, number, city and state, so it is the one most exposed to this.

I want to break the texts rather than shrink them. TextPage accepts narrower pitches, but even at 20 characters per inch a line of 96 columns holds 160 characters, and a reference can pass that with enough orders. It would also make the receipt's most important text the hardest to read. Cutting the text short with an ellipsis is worse, because the receipt would then fail to name titles that were settled. Widening the page is no answer either, since the paper is what limits it.

So I add one small helper beside swapMulDiv, wrapReceiptText, which returns the lines a text needs, given the width of the first line and the width of the others. The two widths matter because the client and the amount share their first line with a label, while their continuation starts at column 1. While the remaining text is wider than the line, the helper looks backwards for a blank, starting at the index equal to the width. A blank in that position means that the word before it ends exactly at the last column, so that word stays on the line.

A text that fits never enters the loop and comes back as its only line, untouched. That is what keeps today's receipts as they are, including an empty client name or the bare separators that the address line has when there is no company row. Blanks are trimmed only from what follows a break, so a continuation line starts at the margin. If trimming leaves nothing, no empty line is produced.

A word with no blank inside the width needs a decision. I cut it at the width, which splits the word but prints all of it. The search accepts a blank only at a position above zero, so a text that begins with a blank cannot yield an empty piece, and each turn of the loop takes at least one character. The loop therefore always ends, for any positive width.

For the four orders above, the last blank within reach is at index 91, just after the third semicolon. Line 17 then carries 91 characters and ends with "pedido 1042, parcela 1;", and line 18 carries "pedido 1043, parcela 1." from column 1. All 115 characters except the blank at the break are on the paper. The date stays on line 21 and the signature on lines 24 and 25, because one extra line still leaves space above them.

Once texts can take several lines, fixed line numbers are no longer safe for what comes after them. The company lines get their own counter starting at 6, and the text starts at line 15 or one blank line below the heading, whichever is lower on the page. With three ordinary company lines the counter ends at 9, so the text still starts at 15. From there I use TextPage's own line counter through setLine and nextLine, instead of adding up lengths by hand.

The date and the signature form a block of five lines: the date, two blank lines, the rule and the word below it. I place it at line 21, or one blank line below the text when the text reaches further. A text that ends on line 20 therefore puts the date on 22 and the signature on 25 and 26. Asking nextLine for the five lines at once keeps the date and the signature from being separated.

Going through nextLine also settles the extreme case without a special rule. When a line would pass line 66, TextPage opens a new page and goes on there. If the text ends on line 60, the block still fits on lines 62 to 66. If it ends on line 61, the block moves to the next page as a whole. The window hands the finished page to print::Preview, which takes a document, so a second page should need nothing from that caller. A continuation page carries only the remaining text and the signature block, which I find acceptable for something this rare.

The label and bold value keep their present form on the first line: the label is placed plain, and the value is placed over it behind as many blanks as the label has characters. I derive that number from the label instead of writing 16 and 13 again, so the indentation and the remaining width cannot disagree. Continuation lines are bold as well, since they belong to the value. The reference stays plain and is broken together with its label and full stop, so the full stop cannot end up alone on a line unless an overlong word is cut there.

Tests should compare a short receipt line by line with today's layout, including the date on 21 and the signature on 24 and 25. The four-order reference should give the two lines described above, and a first line of exactly 96 characters should not break. A company address of 100 characters, with blanks in it, should appear complete over two centred lines, with the client still on line 15. A very long reference should produce a second page that has the date and the signature together, with every order still present across the pages.

@@ -6,6 +6,8 @@
  * and adds a carrier row for each new title. The SwapTotals handed to the conclusion must come
  * from LoadSwapTotals on the same selection and discount, because they are compared with a fresh
  * read. SwapReference reads the titles by key, so it must run before the conclusion deletes them.
+ * SwapReceiptPage breaks the company lines, the client, the amount and the reference over as many
+ * lines as they need, and moves what follows down when they take more than their usual ones.
  */
 #include "cashdesk/CurrencySwap.h"
 
@@ -21,6 +23,8 @@
 #include <QLocale>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace tessaly::cashdesk {
 
 namespace {
@@ -34,6 +38,34 @@
     // The product is taken in 128 bits, so cents times a scaled factor cannot overflow 64 bits
     // before the division. For example, 10000 × 1000 / 30000 = 333.33 rounds to 333.
     return detail::DivideRounded(__int128(a) * b, c, Rounding::HalfAwayFromZero);
+}
+
+// Characters that fit on a line of the receipt at 12 characters per inch, from its first column.
+constexpr int kReceiptColumns = 96;
+// Characters that fit on a line centred on column 46: 45 on each side of the middle one. A longer
+// line would start before the first column.
+constexpr int kHeadingWidth = 91;
+// The lines of the receipt's closing: the date, two blank lines, the signature's rule and its name.
+constexpr int kClosingLines = 5;
+
+// The lines `text` takes when the first has room for `firstWidth` characters and each other one for
+// `width` (both above zero). A text that fits comes back as it is, also an empty one. Lines break at
+// blanks: with a width of 10, "pedido 40, parcela 1" gives "pedido 40," and "parcela 1". A word
+// wider than its line is cut at the width, so that all of it is printed.
+QStringList wrapReceiptText(const QString& text, int firstWidth, int width) {
+    QStringList lines;
+    QString rest = text;
+    qsizetype room = firstWidth;
+    while (rest.size() > room) {
+        // The search starts one past the last column: a word that ends exactly there stays whole.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), room);
+        const qsizetype cut = blank > 0 ? blank : room;
+        lines << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+        room = width;
+    }
+    if (!rest.isEmpty() || lines.isEmpty()) lines << rest;
+    return lines;
 }
 
 }  // namespace
@@ -394,6 +426,9 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// With texts that fit, the company is on lines 6 to 8, the text on 15 to 17, the date on 21 and the
+// signature on 24 and 25. A longer text goes on below its first line; one that passes the page's last
+// line goes on on a new page.
 std::unique_ptr<print::TextPage> SwapReceiptPage(db::Database& db, const SwapReceipt& r) {
     auto page = std::make_unique<print::TextPage>(66, 96, 6, 12);
     page->setTitle(QStringLiteral("Recibo"));
@@ -414,28 +449,50 @@
     page->right(4, 96, QStringLiteral("Vencimento..: ") + r.due.toString(date), {20});
     // The settlement date printed is the date of the print moment, not a stored settlement date.
     page->right(5, 96, QStringLiteral("Quitação....: ") + r.printedAt.date().toString(date), {20});
-    page->centre(6, 46, c("fantasia"), {12, print::Bold});
-    page->centre(7, 46,
-                 c("endereco") + QStringLiteral(", ") + c("numero") + QStringLiteral(" - ") + c("cidade") +
-                     QStringLiteral("-") + c("uf"),
-                 {12});
-    page->centre(8, 46, c("bairro") + QStringLiteral(" - Fone: ") + c("telefone"), {12});
-    page->text(15, 1, QStringLiteral("   Recebemos de "), {12});
-    page->text(15, 1, QString(16, QLatin1Char(' ')) + r.cliente, {12, print::Bold});
-    page->text(16, 1, QStringLiteral("a quantia de "), {12});
-    page->text(16, 1,
-               QString(13, QLatin1Char(' ')) + r.amount.format() + QStringLiteral(" (") + AmountInWords(r.amount) +
-                   QLatin1Char(')'),
-               {12, print::Bold});
-    page->text(17, 1, QStringLiteral("referente ao título ") + r.reference + QLatin1Char('.'), {12});
+    // The next line of the heading; a company line that needs more than one moves the others down.
+    int heading = 6;
+    const auto centred = [&](const QString& text, const print::TextStyle& style) {
+        for (const QString& piece : wrapReceiptText(text, kHeadingWidth, kHeadingWidth))
+            page->centre(heading++, 46, piece, style);
+    };
+    centred(c("fantasia"), {12, print::Bold});
+    centred(c("endereco") + QStringLiteral(", ") + c("numero") + QStringLiteral(" - ") + c("cidade") +
+                QStringLiteral("-") + c("uf"),
+            {12});
+    centred(c("bairro") + QStringLiteral(" - Fone: ") + c("telefone"), {12});
+    page->setLine(std::max(15, heading + 1));
+    // A plain label with its bold value behind it on the same line; the rest of a long value goes on
+    // from the first column of the lines below.
+    const auto labelled = [&](const QString& label, const QString& value) {
+        const QStringList pieces = wrapReceiptText(value, kReceiptColumns - int(label.size()), kReceiptColumns);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const int line = page->nextLine();
+            if (i == 0) {
+                page->text(line, 1, label, {12});
+                page->text(line, 1, QString(label.size(), QLatin1Char(' ')) + pieces.at(i), {12, print::Bold});
+            } else {
+                page->text(line, 1, pieces.at(i), {12, print::Bold});
+            }
+        }
+    };
+    labelled(QStringLiteral("   Recebemos de "), r.cliente);
+    labelled(QStringLiteral("a quantia de "),
+             r.amount.format() + QStringLiteral(" (") + AmountInWords(r.amount) + QLatin1Char(')'));
+    const QString reference = QStringLiteral("referente ao título ") + r.reference + QLatin1Char('.');
+    for (const QString& piece : wrapReceiptText(reference, kReceiptColumns, kReceiptColumns))
+        page->text(page->nextLine(), 1, piece, {12});
     const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     // QLocale gives Portuguese weekday and month names, which are then upper-cased and stripped of
     // accents.
     const QString longDate =
         StripAccents(brazil.toString(r.printedAt.date(), QStringLiteral("dddd' , 'dd' de 'MMMM' de 'yyyy")).toUpper());
-    page->right(21, 96, c("cidade") + QStringLiteral(", ") + longDate + QLatin1Char('.'), {17});
-    page->centre(24, 46, QString(50, QLatin1Char('_')), {12});
-    page->centre(25, 46, QStringLiteral("ASSINATURA"), {12});
+    // The closing starts on line 21, or a blank line below a text that reaches further. Its lines are
+    // reserved together, so the date and the signature are never on different pages.
+    page->setLine(std::max(21, page->line() + 1));
+    const int closing = page->nextLine(kClosingLines);
+    page->right(closing, 96, c("cidade") + QStringLiteral(", ") + longDate + QLatin1Char('.'), {17});
+    page->centre(closing + 3, 46, QString(50, QLatin1Char('_')), {12});
+    page->centre(closing + 4, 46, QStringLiteral("ASSINATURA"), {12});
     return page;
 }
 
